The controller test for the debug input mode sends only a key. A mouse button or wheel turn that reached a controller the mode shuts off would go unnoticed there, as would a wrong answer from AcceptsChanges(). Check a key, a mouse button and the wheel under GameOnly, DebugOnly and GameAndDebug, and check that AcceptsChanges() agrees, so that the mode is pinned for these inputs too.

The test binds the key Q to PadA on the game controller and on the debug controller, then goes through the modes and compares IsPressed(PadA) with what each case expects. No mouse button or wheel message is sent. Yet Controller declares the mode as a rule for every change: SetControl is described as the one place where input changes values, and it ignores whatever the mode refuses. If the handling of a mouse message ever stored its value by another path, this test would still pass.

I extend this test instead of writing a second one for the mouse. The case table already says which controller listens in which mode, and that answer does not depend on the kind of input. A separate test would repeat the table and the reset between rounds. Both controllers get the same two extra bindings: the left mouse button on PadB and the upward wheel on RightStickUp. Each input has its own control, because a shared one would let a key press hide a refused button. Since the test now covers more than keys, its name ends in HearInput instead of HearKeys. Anyone who selects it by its old name has to adjust the filter.

The reset at the start of a round needs the same extension. It switches to GameAndDebug and sends the key-up, so that the game controller does not carry PadA from GameOnly into DebugOnly, where it would miss the release. The mouse controls have the same problem, so the reset also sends a button release and a wheel delta of 0, which is the message for a wheel that has stopped. These messages must come before the mode of the case is set, or a controller that is shut off would not hear them. The comment there speaks of the key alone and has to cover all three inputs.

Take the DebugOnly case, whose mode is 1. Under the present lines, Q goes down, PadA must be false on the game controller and true on the debug controller, and PadB is never looked at. Under the new lines, the left button and one notch of 120 follow the key. PadA, PadB and RightStickUp must then all be unpressed on the game controller and pressed on the debug controller. At the default sensitivity of 1.5 the notch gives 1.5, which is above the threshold of 0 that IsPressed uses by default. If a button press slipped through to the game controller, the failure would print mode 1 and control 2, which is PadB, so the message needs the control as well as the mode.

I also compare AcceptsChanges() with the same two expectations. It is the public answer to whether the mode lets changes reach a controller, so it should agree with what the messages do in each mode. The test keeps writing debugInputMode_ directly. Input::SetDebugInputMode would also make the controllers it shuts off let go of their controls, which is a different behaviour from the refusal checked here. No production code has to change for this.

@@ -168,11 +168,16 @@
     EXPECT_EQ(c->GetValue(-1), 0.0f);
 }
 
-TEST_F(ControllerTest, TheDebugInputModeDecidesWhichControllersHearKeys) {
+TEST_F(ControllerTest, TheDebugInputModeDecidesWhichControllersHearInput) {
     Controller* game = AddController();
     Controller& debug = input_->GetDebugController();
-    game->keyBindings_[KeyCode::Letter('Q')] = Controller::PadA;
-    debug.keyBindings_[KeyCode::Letter('Q')] = Controller::PadA;
+    // Each kind of input has a control of its own, so that one that gets through cannot hide
+    // another that does not.
+    for (Controller* c : {game, &debug}) {
+        c->keyBindings_[KeyCode::Letter('Q')] = Controller::PadA;
+        c->mouseButtonControls_[0] = Controller::PadB;
+        c->wheelUpControl_ = Controller::RightStickUp;
+    }
 
     struct Case {
         int32_t mode;
@@ -183,15 +188,23 @@
                           {Controller::DebugOnly, false, true},
                           {Controller::GameAndDebug, true, true}};
     for (const Case& k : cases) {
-        // Both controllers must hear the key come up before the next case. Without this, the game
-        // controller would keep PadA from the GameOnly case, miss the release under DebugOnly and
-        // still count as pressed.
+        // Both controllers must hear the key and the button come up and the wheel stop before the
+        // next case. Without this, the game controller would keep its three controls from the
+        // GameOnly case, miss their release under DebugOnly and still count them as pressed.
         Controller::debugInputMode_ = Controller::GameAndDebug;
         Key(KeyCode::Letter('Q'), false);
+        Button(0, MouseButton::Released);
+        Wheel(0);
         Controller::debugInputMode_ = k.mode;
+        EXPECT_EQ(game->AcceptsChanges(), k.game) << k.mode;
+        EXPECT_EQ(debug.AcceptsChanges(), k.debug) << k.mode;
         Key(KeyCode::Letter('Q'), true);
-        EXPECT_EQ(game->IsPressed(Controller::PadA), k.game) << k.mode;
-        EXPECT_EQ(debug.IsPressed(Controller::PadA), k.debug) << k.mode;
+        Button(0, MouseButton::Pressed);
+        Wheel(MouseWheel::kNotch);
+        for (int control : {Controller::PadA, Controller::PadB, Controller::RightStickUp}) {
+            EXPECT_EQ(game->IsPressed(control), k.game) << k.mode << " " << control;
+            EXPECT_EQ(debug.IsPressed(control), k.debug) << k.mode << " " << control;
+        }
     }
 }
 
